Renaming an asset in the manifest breaks every content file that still uses the old name, and the only remedy today is to duplicate the asset's metadata under both names. Let a manifest entry written as {"alias": "NewName"}, with no other member, act as another name for an asset in the same section. Lookups by the old name should give the very same loaded asset as the new one, including through several successive renames. An alias that leads to no asset should be reported when the manifest loads. Content fields should keep the name they were written with.

The manifest is a flat table: `loadManifest` stores each asset's metadata under the key that `assetKey` builds, and `has` and `acquire` look up exactly that key. An asset therefore has one name and no more. If someone renames a clip, each scene or prefab that still uses the old name gets the unknown asset error from `loadAssetField` until it is rewritten. The only way around that is to copy the metadata under both names, and then `acquire` builds two separate `AssetData` objects that can drift apart when one copy is changed.

I want a manifest entry that says "this name now means that one". The form I choose is an object whose single member is `alias` with a string value. A bare string would be shorter, but `loadManifest` currently rejects any metadata that is not an object, and I prefer to keep that rule as it stands. Requiring `alias` to be the only member also means that richer metadata which happens to contain an `alias` field is still treated as plain metadata. The one case that changes meaning is an asset whose entire metadata is a single string called `alias`, which is unlikely to describe anything real.

Take a manifest where `clips` holds `RifleFire` with `{"volume": 0.5}` and `GunShot` with `{"alias": "RifleFire"}`. Today `acquire("clips", "GunShot")` returns an object named `GunShot` whose `meta` is `{"alias": "RifleFire"}`, so a reader of `volume` finds nothing. With the new code the same call returns an object named `RifleFire` whose `meta` is `{"volume": 0.5}`, and it is the same pointer that `acquire("clips", "RifleFire")` returns.

I resolve aliases at lookup time instead of copying the target's metadata into the alias entry during loading. Copying would lose the sharing, because the two names would again have separate keys and separate data. It would also go stale: a later manifest may replace the target, and an alias that was expanded earlier would keep the old metadata. When the alias stays in `manifest_` as written, every lookup follows whatever the table holds at that moment.

Both `has` and `acquire` need the same rule, or one could claim an asset that the other refuses. I put it in a static function that takes the manifest map as a parameter. It does not need to be a member, so the class declaration stays as it is, and since it takes no lock itself, the public methods can call it while they hold `mutex_`. It rewrites the name it is given to the final asset's name and returns that asset's metadata, or `nullptr` when there is none.

Assets can be renamed more than once, so I follow chains rather than a single step. That brings in the risk of a loop, which must not hang a lookup. A chain without a loop visits each entry at most once, so limiting the number of steps to the size of the manifest is enough and needs no set of visited names. With two entries A and B that name each other, the function looks at A, then at B, and then gives up with `nullptr`. A chain of two aliases ending in a real asset, in a manifest of three entries, takes three steps and just fits within the limit.

A mistyped target should surface when the manifest is read, not when some scene happens to use the alias. Today a manifest with only `GunShot` set to `{"alias": "RifelFire"}` loads without an error and `has("clips", "GunShot")` is true. After the change `loadManifest` reports `the alias "RifelFire" leads to no asset` under the section and asset name, and `has` is false. The check has to run after all entries are merged, because an alias may come before its target in the file, or may name an asset that an earlier manifest supplied. A loop is reported the same way, once for each alias of the current manifest that runs into it.

In `acquire` the key into `loaded_` has to be built from the resolved name. That is what gives one loaded object per asset, whichever name arrives first, and it keeps the loaded count honest. The cost is that the manifest is now searched before `loaded_` even for an asset that is already loaded. For such an asset that is one more map search per call, plus one for each alias followed, which I accept in exchange for a single path through the function. For ordinary names the result is the same as before.

`loadAssetField` needs no new logic, since it sets `name` from the JSON before it calls `acquire`. A field that says `GunShot` stays `GunShot` and is saved back as `GunShot`, while its data carries the name `RifleFire`. That difference deserves a comment there. The audio service and the GL renderer both call `acquire` with a name, so they follow aliases without any change. Whether any code compares the `name` inside `AssetData` with the name it requested still has to be checked.

Tests should pin down that both names return the same pointer and that `loadedCount()` is 1 after acquiring both. They should also cover an alias placed before its target, a chain of two aliases, a dangling alias and a two-entry loop, where loading reports errors and `acquire` returns `nullptr`. One more case should show that metadata with `alias` and a second member is still an ordinary asset.

@@ -4,6 +4,9 @@
  * public method of the library takes the lock and none calls another while holding it. The
  * manifest has to be loaded before content fields are read, or loadAssetField reports their names
  * as unknown.
+ *
+ * A manifest entry of the form {"alias": "Name"} is another name for the asset "Name" of the same
+ * section. It shares that asset's data: loaded_ only ever holds the key of the real asset.
  */
 #include "core/assets.hpp"
 
@@ -13,6 +16,30 @@
 
 static std::string assetKey(std::string_view section, std::string_view name) {
     return std::string(section) + "/" + std::string(name);
+}
+
+// The name an alias entry stands for, or nullptr for ordinary metadata. An alias has no other
+// member, so metadata that merely includes an "alias" field still describes an asset.
+static const std::string* aliasTarget(const nlohmann::json& meta) {
+    if (!meta.is_object() || meta.size() != 1) return nullptr;
+    auto it = meta.find("alias");
+    if (it == meta.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Follows aliases from `name` to a real asset, leaves that asset's name in `name` and returns its
+// metadata; nullptr when the aliases end at a missing entry or run in a loop.
+static const nlohmann::json* findAsset(const std::map<std::string, nlohmann::json, std::less<>>& manifest,
+                                       std::string_view section, std::string& name) {
+    // Without a loop each entry is visited at most once, so more steps than entries means a loop.
+    for (std::size_t step = 0; step < manifest.size(); ++step) {
+        auto it = manifest.find(assetKey(section, name));
+        if (it == manifest.end()) return nullptr;
+        const std::string* target = aliasTarget(it->second);
+        if (!target) return &it->second;
+        name = *target;
+    }
+    return nullptr;
 }
 
 void AssetLibrary::loadManifest(const nlohmann::json& manifest, LoadContext& ctx) {
@@ -35,20 +62,36 @@
             manifest_[assetKey(s.key(), a.key())] = a.value();
         }
     }
+    // Aliases are checked once all entries are in, since one may come before the asset it names.
+    for (auto s = manifest.begin(); s != manifest.end(); ++s) {
+        if (!s.value().is_object()) continue;
+        LoadContext::Scope scope(ctx, s.key());
+        for (auto a = s.value().begin(); a != s.value().end(); ++a) {
+            const std::string* target = aliasTarget(a.value());
+            if (!target) continue;
+            std::string asset = a.key();
+            if (findAsset(manifest_, s.key(), asset)) continue;
+            LoadContext::Scope inner(ctx, a.key());
+            ctx.error("the alias \"" + *target + "\" leads to no asset");
+        }
+    }
 }
 
 bool AssetLibrary::has(std::string_view section, std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return manifest_.find(assetKey(section, name)) != manifest_.end();
+    std::string asset(name);
+    return findAsset(manifest_, section, asset) != nullptr;
 }
 
 std::shared_ptr<const AssetData> AssetLibrary::acquire(std::string_view section, std::string_view name) {
     std::lock_guard lock(mutex_);
-    const std::string key = assetKey(section, name);
+    std::string asset(name);
+    const nlohmann::json* meta = findAsset(manifest_, section, asset);
+    if (!meta) return nullptr;
+    // The key uses the resolved name, so an asset and its aliases share one loaded object.
+    const std::string key = assetKey(section, asset);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-    auto m = manifest_.find(key);
-    if (m == manifest_.end()) return nullptr;
-    auto data = std::make_shared<const AssetData>(AssetData{std::string(section), std::string(name), m->second});
+    auto data = std::make_shared<const AssetData>(AssetData{std::string(section), asset, *meta});
     loaded_[key] = data;
     return data;
 }
@@ -84,7 +127,8 @@
         return nullptr;
     }
     // The name is set before the lookup, so a field naming an unknown asset keeps that name and
-    // saves it back, with no data behind it.
+    // saves it back, with no data behind it. A field naming an alias keeps the alias in the same
+    // way, while its data carries the name of the real asset.
     name = j.get<std::string>();
     ContentLibrary* lib = ctx.library();
     std::shared_ptr<const AssetData> data = lib ? lib->assets().acquire(section, name) : nullptr;
